The protection and frame tests mostly check results and say too little about side effects. Unprotect could disturb other settings or parts, RemoveFrame could reach paragraphs outside its frame, and UnwrapTable could move an enclosing table, all without a failure. ProtectionHasPassword is not checked at all.

Please extend these tests so that they pin what the calls change and what they leave alone: which parts are marked as changed, what a save preserves, which error number a refused Unprotect carries, and how nested and already inline tables behave. The existing checks must stay at least as strict.

The tests in this area ask mainly whether a call has the wanted effect. After Unprotect they look at ProtectionType, and after UnwrapTable they look at the return value and the saved XML. They say much less about what a call must not do. For an engine that rewrites people's documents in place, that second half matters just as much, because an unwanted change survives the save and nobody sees it at the time.

The clearest gap is in UnprotectRemovesOnlyProtectionWithoutPassword. Its name promises that only protection goes away, but the settings it writes hold nothing except the w:documentProtection element. An Unprotect that emptied the whole settings part would still give -1 before the save and -1 after reopening, so the test would pass. The word "Only" in the name has nothing behind it for the case without a password.

I therefore put a neighbour into those settings, a w:zoom with percent 120, and require it in the saved settings part. I also read the zip before opening the document and again after SaveAs, and compare the compressed bytes of every entry other than settings. Package::SaveAs states that unchanged entries are copied with their compressed bytes unchanged, so comparing the raw field is justified and is stricter than comparing inflated text. The entry counts are compared as well, so that an added or lost entry also shows.

I do not assert how the protection element looks afterwards. The header says that Unprotect turns enforcement off, which could be done by rewriting the attribute or in some other way, and the observable promise is that ProtectionType gives -1. Fixing the exact markup in the test would block a harmless change of implementation without protecting any user.

The per-element loop is the next place. It opens a document for each settings element, compares ProtectionType with c.expected and stops there. The document is already open, so it costs little to go on and call Unprotect on it. When c.expected is -1, nothing is in force, so the call must fail with kNotProtected and ChangedParts must stay empty. Otherwise the call must succeed, the type must become -1, and ChangedParts must name exactly the settings part.

Take an element with edit readOnly and enforcement 1. The present loop checks that it gives 3 and moves on. The extended loop also expects no error from Unprotect, then -1 from ProtectionType, then a list holding one name. With enforcement 0 the first check expects -1, as it does now, and the extended loop then expects error number 4605, which is kNotProtected, and an empty list.

The document without a settings part has a weaker check than the others, since EXPECT_THROW accepts any docx::Error. A failure to find the settings part, reported as a damaged package, would satisfy it although the user would get a misleading message. Comparing the number with kNotProtected is strictly tighter: it still requires a docx::Error to be thrown, and it also settles which one. The same place now checks that nothing is marked as changed.

These checks need the error number in several places, and a try block with FAIL and a catch in each would bury the point. A small helper that returns the number, or 0 when nothing is thrown, keeps each expectation on one line. It can also replace the try block for the second Unprotect on the reopened file without loosening it, because 0 differs from kNotProtected. The password case keeps its own try block, since it also inspects the message for pw.docx.

ProtectionHasPassword is declared beside ProtectionType and Unprotect but has no check here. The header defines it by the presence of w:hash with w:salt, or of w:hashValue with w:saltValue, and the password loop already builds both forms. One EXPECT_TRUE there covers the positive side. The negative side belongs in the element loop and in the document with no settings part, where the answer must be false. I leave out a hash without its salt, because the header does not say clearly what that should give.

For frames, the neighbouring-paragraph test establishes that frames[0] has two paragraphs and then ends. That is a good starting point for RemoveFrame, because a frame of several paragraphs is where clearing only the first would go wrong. I first require that finding and querying frames has marked nothing. Then I remove frames[0] and expect two frames to remain and the main part to be the one changed part.

The same body carries a framed paragraph in a text box with the same frame properties as the first frame, so it also shows whether removal reaches too far. After the save I count occurrences in the document XML instead of merely looking for them. Three w:framePr elements must remain, the w:hAnchor value must occur once, in the text box, and the w:w value 3000 must occur twice. The w:jc element must still occur five times, so every framed paragraph keeps its other property. A plain find could not tell one leftover from two.

Tables need two more situations. FrameTables is specified to give the innermost table, and that word only means something when tables are nested. I build an outer table with vertAnchor page around an inner one with vertAnchor text, and put the framed paragraph in the inner cell. One table must come back, and after UnwrapTable and a save exactly one w:tblpPr must remain, the one with page. An implementation that picked the outer table, or searched ancestors when removing, would fail here.

The other situation is a table that is inline from the start. UnwrapTable must return false and mark nothing, otherwise a macro that only looks at frames would cause the main part to be serialised again for no reason. Calling it a second time on a table that was just unwrapped cannot show this, because the main part is already marked as changed by then. A fresh document is needed to see an empty list.

Both new tests and the existing one need the same one-cell table markup, so I build it in one helper that takes the table properties and the cell content. The existing test passes its tblpPr, tblOverlap and tblW through it, and the resulting string is identical to the present one, so its checks keep their meaning. All expectations rest on the behaviour that the headers state for these calls, so the program itself should need no change, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * enforcement values to ProtectionType, then check what Unprotect does on a protected document, an
  * unprotected one and a password-protected one, and what survives a save. The frame tests check
  * how FindFrames groups framed paragraphs, then run RemoveFrame, FrameTables and UnwrapTable, and
- * read the saved document.xml back through ReadZip.
+ * read the saved document.xml back through ReadZip. Both groups also check, through ChangedParts,
+ * which parts a call marks as changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
 
 std::string P(const std::string& text) {
     return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A table of one cell; tblPr is the inner XML of its w:tblPr, and content that of the cell.
+std::string Table(const std::string& tblPr, const std::string& content) {
+    return "<w:tbl><w:tblPr>" + tblPr +
+           "</w:tblPr><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc>" + content +
+           "</w:tc></w:tr></w:tbl>";
+}
+
+// How many times needle occurs in text.
+std::size_t Occurrences(const std::string& text, const std::string& needle) {
+    std::size_t n = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
+
+using PartList = std::vector<std::string>;
+
+// The number of the docx::Error that Unprotect raises, or 0 when it raises none.
+long UnprotectError(docx::Document& doc) {
+    try {
+        docx::Unprotect(doc);
+    } catch (const docx::Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // element is added to the settings part after <w:zoom/>; expected is the ProtectionType value that
@@ -58,12 +86,25 @@
                             fixtures::Spec(P("x") + kSect, "<w:zoom/>" + c.element));
         auto doc = docx::Document::Open(dir / "p.docx");
         EXPECT_EQ(docx::ProtectionType(*doc), c.expected) << c.element;
+        EXPECT_FALSE(docx::ProtectionHasPassword(*doc)) << c.element;
+        // Unprotect changes the settings part when a type is in force, and nothing otherwise.
+        if (c.expected == -1) {
+            EXPECT_EQ(UnprotectError(*doc), docx::kNotProtected) << c.element;
+            EXPECT_TRUE(doc->package().ChangedParts().empty()) << c.element;
+        } else {
+            EXPECT_EQ(UnprotectError(*doc), 0) << c.element;
+            EXPECT_EQ(docx::ProtectionType(*doc), -1) << c.element;
+            EXPECT_EQ(doc->package().ChangedParts(), PartList{doc->RelatedPart("settings")})
+                << c.element;
+        }
     }
     fixtures::TempFolder dir;
     fixtures::WriteDocx(dir / "none.docx", fixtures::Spec(P("x") + kSect));
     auto doc = docx::Document::Open(dir / "none.docx");
     EXPECT_EQ(docx::ProtectionType(*doc), -1);
-    EXPECT_THROW(docx::Unprotect(*doc), docx::Error);
+    EXPECT_FALSE(docx::ProtectionHasPassword(*doc));
+    EXPECT_EQ(UnprotectError(*doc), docx::kNotProtected);
+    EXPECT_TRUE(doc->package().ChangedParts().empty());
 }
 
 // Removing protection must survive a save and reopen, and a second Unprotect then fails with
@@ -75,19 +116,27 @@
     const std::string path = dir / "p.docx";
     fixtures::WriteDocx(
         path, fixtures::Spec(P("x") + kSect,
+                             "<w:zoom w:percent=\"120\"/>"
                              "<w:documentProtection w:edit=\"comments\" w:enforcement=\"1\"/>"));
+    const auto before = fixtures::ReadZip(path);
     auto doc = docx::Document::Open(path);
+    const std::string settings = doc->RelatedPart("settings");
     docx::Unprotect(*doc);
     EXPECT_EQ(docx::ProtectionType(*doc), -1);
     doc->SaveAs(path);
+    // Only the settings part may differ in the saved file, and its zoom must still be there.
+    const auto after = fixtures::ReadZip(path);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, entry] : before) {
+        if (name != settings) {
+            EXPECT_EQ(after.at(name).raw, entry.raw) << name;
+        }
+    }
+    EXPECT_NE(after.at(settings).data.find("<w:zoom w:percent=\"120\"/>"), std::string::npos);
     auto again = docx::Document::Open(path);
     EXPECT_EQ(docx::ProtectionType(*again), -1);
-    try {
-        docx::Unprotect(*again);
-        FAIL();
-    } catch (const docx::Error& e) {
-        EXPECT_EQ(e.Number(), docx::kNotProtected);
-    }
+    EXPECT_EQ(UnprotectError(*again), docx::kNotProtected);
+    EXPECT_TRUE(again->package().ChangedParts().empty());
 
     for (const std::string hash :
          {"w:hash=\"AAAA\" w:salt=\"BBBB\"",
@@ -106,6 +155,7 @@
             EXPECT_EQ(e.Number(), docx::kPasswordIncorrect);
             EXPECT_NE(std::string(e.what()).find("pw.docx"), std::string::npos);
         }
+        EXPECT_TRUE(docx::ProtectionHasPassword(*pw)) << hash;
         EXPECT_EQ(docx::ProtectionType(*pw), 3);
         EXPECT_TRUE(pw->package().ChangedParts().empty());
     }
@@ -134,6 +184,56 @@
     EXPECT_EQ(frames[1].paragraphs.size(), 1u);
     EXPECT_FALSE(docx::FrameInTable(*doc, frames[0]));
     EXPECT_TRUE(docx::FrameTables(*doc, frames[0]).empty());
+    EXPECT_TRUE(doc->package().ChangedParts().empty());
+
+    // RemoveFrame clears both paragraphs of the first frame and no others, so the properties in a
+    // remain only in the text box.
+    docx::RemoveFrame(*doc, frames[0]);
+    EXPECT_EQ(docx::FindFrames(*doc).size(), 2u);
+    EXPECT_EQ(doc->package().ChangedParts(), PartList{doc->MainPartName()});
+    doc->SaveAs(dir / "f.docx");
+    const std::string xml = fixtures::ReadZip(dir / "f.docx").at("word/document.xml").data;
+    EXPECT_EQ(Occurrences(xml, "<w:framePr "), 3u);
+    EXPECT_EQ(Occurrences(xml, "w:hAnchor=\"page\""), 1u);
+    EXPECT_EQ(Occurrences(xml, "w:w=\"3000\""), 2u);
+    EXPECT_EQ(Occurrences(xml, "<w:jc w:val=\"left\"/>"), 5u);
+}
+
+// The framed paragraph sits in a table inside another table, both positioned by tblpPr.
+// FrameTables must give the inner table alone, and unwrapping it must leave the outer one as it is.
+TEST(Frames, NestedTableUnwrapsWithoutItsOuterTable) {
+    const std::string inner =
+        Table("<w:tblpPr w:vertAnchor=\"text\"/>", FramedP("cell", "w:w=\"100\""));
+    const std::string outer = Table("<w:tblpPr w:vertAnchor=\"page\"/>", inner + P("after"));
+    fixtures::TempFolder dir;
+    const std::string path = dir / "n.docx";
+    fixtures::WriteDocx(path, fixtures::Spec(outer + P("end") + kSect));
+    auto doc = docx::Document::Open(path);
+    auto frames = docx::FindFrames(*doc);
+    ASSERT_EQ(frames.size(), 1u);
+    auto tables = docx::FrameTables(*doc, frames[0]);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_TRUE(docx::UnwrapTable(*doc, tables[0]));
+    EXPECT_EQ(doc->package().ChangedParts(), PartList{doc->MainPartName()});
+    doc->SaveAs(path);
+    const std::string xml = fixtures::ReadZip(path).at("word/document.xml").data;
+    EXPECT_EQ(Occurrences(xml, "<w:tblpPr "), 1u);
+    EXPECT_NE(xml.find("<w:tblpPr w:vertAnchor=\"page\"/>"), std::string::npos);
+}
+
+// A table that is inline from the start has nothing to unwrap, so no part is marked as changed.
+TEST(Frames, UnwrapTableLeavesInlineTableUnchanged) {
+    const std::string table =
+        Table("<w:tblW w:w=\"0\" w:type=\"auto\"/>", FramedP("cell", "w:w=\"100\""));
+    fixtures::TempFolder dir;
+    fixtures::WriteDocx(dir / "i.docx", fixtures::Spec(table + P("end") + kSect));
+    auto doc = docx::Document::Open(dir / "i.docx");
+    auto frames = docx::FindFrames(*doc);
+    ASSERT_EQ(frames.size(), 1u);
+    auto tables = docx::FrameTables(*doc, frames[0]);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_FALSE(docx::UnwrapTable(*doc, tables[0]));
+    EXPECT_TRUE(doc->package().ChangedParts().empty());
 }
 
 // The body has two frames: the floating paragraph and the framed paragraph in the cell of a table
@@ -144,12 +244,10 @@
 TEST(Frames, DeleteKeepsTextAndTableFrameUnwrapsItsTable) {
     fixtures::TempFolder dir;
     const std::string path = dir / "f.docx";
-    const std::string table =
-        "<w:tbl><w:tblPr><w:tblpPr w:leftFromText=\"180\" w:vertAnchor=\"text\"/><w:tblOverlap "
-        "w:val=\"never\"/>"
-        "<w:tblW w:w=\"0\" "
-        "w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol/></w:tblGrid><w:tr><w:tc>" +
-        FramedP("cell", "w:w=\"100\"") + "</w:tc></w:tr></w:tbl>";
+    const std::string table = Table(
+        "<w:tblpPr w:leftFromText=\"180\" w:vertAnchor=\"text\"/><w:tblOverlap w:val=\"never\"/>"
+        "<w:tblW w:w=\"0\" w:type=\"auto\"/>",
+        FramedP("cell", "w:w=\"100\""));
     fixtures::WriteDocx(
         path, fixtures::Spec(FramedP("floating", "w:w=\"200\"") + table + P("end") + kSect));
     auto doc = docx::Document::Open(path);
